When the data server's host does not stop cleanly, the failure message of the clean-stop test gives a raw wait status run together with stderr, and omits the sanitizer reports. Failures of the host's ending should say how it ended and include those reports, so one failed run can be diagnosed.

After `host.stop` the test makes three checks on how the host ended: `WIFEXITED(status)`, an exit status of 0, and the presence of the "plc host: threads at exit " line. Their messages hold only `readFile(kErr)` or the `err` string read from it, and the first one puts the bare `status` in front with no separator. A sanitizer report is the most likely explanation for a bad ending. `reports()` collects those reports from files of their own, so stderr probably does not contain them. The first and third checks are also `ASSERT_` macros, so they leave the test body before any later look at the reports, and the fixture's cleanup probably deletes the files afterwards.

I want one helper, `ending(status)`, that puts the decoded status, stderr and the reports into one text, and I use it as the message of all three checks. Moving the check for an empty `reported` ahead of them would be the alternative. That would show the reports, but as a fatal check it would then hide how the host ended, and the raw number would remain. With the helper, the order and the conditions of the checks stay as they are, and since GoogleTest evaluates a streamed message only on failure, a passing round does no extra file reading.

Take a host killed by SIGABRT with a core dump, which gives wait status 134 on Linux. Today the message begins with "134" directly followed by the first characters of stderr. With the helper it begins with "ended by signal 6", then come stderr and the reports under headings of their own. For a host that exits with code 1, the second check now adds the reports to the stderr it already prints.

`ChildProcess::stop` returns either the wait status or -1, so -1 has to be tested before the wait macros are applied, because it is not a real status. The helper keeps the plain number for any status that is neither an exit nor a signal. The thread-line check needs the reports too, because a host can exit with 0 and still lack that line. No new test is needed, since only failure messages differ; a host that aborts on purpose would be the way to look at the text by hand.

@@ -65,6 +65,20 @@
   return all;
 }
 
+// How the host ended, what it wrote to stderr and the sanitizer reports, for
+// the message of a failed check: TearDown removes the files.
+std::string ending(int status) {
+  std::string how = "wait status " + std::to_string(status);
+  if (status == -1) {
+    how = "no wait status from the stop";
+  } else if (WIFSIGNALED(status)) {
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return how + "\nstderr:\n" + readFile(kErr) + "\nsanitizer reports:\n" + reports();
+}
+
 class CleanStop : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -124,11 +138,11 @@
     }
     const int status = host.stop(SIGTERM, zelor::test::kStopDeadline);
     for (const int fd : clients) close(fd);
-    ASSERT_TRUE(WIFEXITED(status)) << status << readFile(kErr);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(kErr);
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending(status);
     const std::string err = readFile(kErr);
     const std::size_t at = err.find("plc host: threads at exit ");
-    ASSERT_NE(at, std::string::npos) << err;
+    ASSERT_NE(at, std::string::npos) << ending(status);
     const int threads = std::atoi(err.c_str() + at + std::strlen("plc host: threads at exit "));
     // Round 0 runs without clients: the threads that outlive the release
     // without them. Clients on every port leave none more behind.
